Reading the token files and keeping the generated control token should cope with what ordinary system calls do. Today, a signal that interrupts one of these calls counts as a failure, although tokens are read again on SIGHUP. A write that stores only part of the generated token also counts as a failure, and its message can then give an unrelated reason, as it can after a failed rename. Interrupted calls and partial writes should simply carry on. When keeping the token really fails, the error should state the actual cause, so that an operator fixes the right thing.

The code that touches files here makes raw system calls and treats almost any result other than full success as final. That is correct for a missing folder or a full disk. It is wrong for two results that POSIX describes as normal: a call that a signal interrupted, which returns -1 with EINTR, and a write that stored fewer bytes than it was given. Neither means that the token file or the state folder is unusable.

The signal case matters because the service reads its tokens again on SIGHUP, so signals are part of its normal life. In ReadSecretText, the loop stops as soon as read returns a value that isn't positive, and a negative count leads straight to an EConfig. With EINTR the operator would read "Interrupted system call" about a file that is perfectly fine. Whether this can happen depends on how the handlers are installed: with SA_RESTART the kernel restarts most of these calls. I would still have to check that, but this code shouldn't depend on a choice made elsewhere.

The partial write is a plainer defect. KeepGeneratedToken compares the result of one write call with line.size() and gives up on any difference. A short write is a success as far as the kernel is concerned, so it doesn't set errno. The code then calls Reason(), which formats whatever value an earlier failed call left in errno. That is probably the ENOENT from the lookup that found no token yet, which would make the message say "No such file or directory" when the real problem is space.

The rename path has a related problem of ordering. When rename fails, the code calls unlink on the temporary file first and evaluates Reason() only afterwards, inside the throw. If unlink fails as well, its errno replaces the one from rename. Suppose rename fails with EIO and the filesystem then turns read-only: unlink fails with EROFS, and the operator is told about a read-only filesystem rather than the input/output error that came first.

A concrete input shows the difference. The line to store is 64 hex characters and a newline, so 65 bytes. Suppose the process may not write files larger than 20 bytes. The present write call returns 20, the comparison with 65 fails, and the message carries a stale reason. With a loop, the first call still returns 20, the second call asks for the remaining 45 bytes and fails with EFBIG, and the message says "File too large". If the first call is short for a passing reason, the second call stores the rest and the token is kept.

I want three small helpers in the anonymous namespace. Retried takes a callable and repeats it while the result is negative and errno is EINTR. ReadInto fills a string until it is full or the file ends. WriteAll writes a whole string_view, advancing past what each call stored. The last two report failure as false with errno set, which is the convention of the calls they wrap, so Reason() continues to produce the text.

I considered writing the EINTR check at each call site instead. That would put the same loop around open, read, write, fsync, fchmod and getrandom, and a future call could easily miss it. A helper that takes a lambda costs little and leaves the original call readable inside it. A class that owns the descriptor is another option, but ownership isn't what goes wrong here. It would enlarge the change without affecting either of the two problems, so I keep the explicit close calls.

close deliberately stays outside Retried. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. unlink and rename also stay as they are, since they aren't calls that normally wait in a way a signal handler interrupts.

ReadInto must leave the size handling intact. The buffer is MAX_FILE + 1 bytes, so a full buffer still proves that the file is too large. On success the helper cuts the string to what was read, and the caller compares text.size() with MAX_FILE. A file of 65,536 bytes yields exactly that size and is accepted, while one of 65,537 bytes fills the buffer and is refused with "it is larger than 64 KiB", as now. On failure the helper doesn't resize the string, so Wipe in the caller still covers the whole buffer.

For WriteAll, the awkward case is a write that returns 0 for a non-empty buffer. It isn't expected for a regular file, but a loop that only checks for negative results would spin forever on it. I treat it as a failure and set errno to EIO, so the loop always ends and the message has a definite reason. An empty text needs no call at all and counts as written.

In KeepGeneratedToken I keep the sequence of steps: create the file aside, set its mode, write, sync, close, rename, then sync the folder. What changes is when the reason is captured. The string why is empty while everything succeeds, takes Reason() straight after a failed write step, and takes it straight after a failed rename. Only then does unlink run. A failed open still throws before unlink is reached, so a leftover file that can't be opened is left alone as it is today. The sync of the folder remains best effort, now repeated when a signal interrupts it.

getrandom gets the same treatment. It can block early in boot until the kernel's pool is ready, and a signal during that wait gives EINTR. Retrying continues the wait instead of refusing to make a token. The comparison with the size of the 32-byte array stays, so an incomplete result can never be turned into hex digits. One consequence should be stated: a signal whose handler merely sets a flag no longer breaks a blocked call here. That seems right for a wait this short, and a token file is normally a regular file that doesn't block.

Callers see no new interface. KeepGeneratedToken and ReadHttpTokens keep their signatures and still throw EConfig, and the fixed wording around the reason is untouched. The noticeable differences are that interruptions and partial writes no longer throw by themselves, and that the reason after a failed write or rename is the one that belongs to it. The new code needs only string_view as an extra header, because cerrno is already included for errno.

A test can pin the partial write without a special filesystem: ignore SIGXFSZ, lower the soft RLIMIT_FSIZE to 20, call KeepGeneratedToken on an empty folder, and expect an EConfig that contains the strerror text of EFBIG, with neither the token file nor the ".new" file left behind. The interrupted read can be tested with a FIFO as the token file and a handler installed without SA_RESTART, signalling the reader before the text is written. The limits of 65,536 and 65,537 bytes also deserve a check, since the size comparison moves.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "daemon/Config.h"
 
@@ -28,6 +29,42 @@
   secret.clear();
 }
 
+// Runs a system call again for as long as a signal interrupts it. Not for close: Linux has let go
+// of the descriptor even then.
+template <typename TCall>
+auto Retried(const TCall& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Fills text from the file until it is full or the file ends, then cuts it to what was read.
+// False, with errno set and text still at its full size, when a read fails.
+bool ReadInto(int handle, std::string& text) {
+  size_t size = 0;
+  while (size < text.size()) {
+    const ssize_t count =
+        Retried([&] { return read(handle, text.data() + size, text.size() - size); });
+    if (count < 0) return false;
+    if (count == 0) break;
+    size += static_cast<size_t>(count);
+  }
+  text.resize(size);
+  return true;
+}
+
+// Writes the whole text, in as many calls as it takes: a partial write sets no errno, the call
+// after it tells what is wrong, if anything. False, with errno set, when a write fails.
+bool WriteAll(int handle, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = Retried([&] { return write(handle, text.data(), text.size()); });
+    if (count == 0) errno = EIO;  // no progress and no reason given: never loop on it
+    if (count <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(count));
+  }
+  return true;
+}
+
 std::string Reason() {
   return std::strerror(errno);
 }
@@ -36,7 +73,7 @@
 // not there. warnings: where a file that group or others may read is told of; null: not told.
 std::string ReadSecretText(const std::string& path, const std::string& what,
                            std::vector<std::string>* warnings, bool missingAllowed = false) {
-  const int handle = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int handle = Retried([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   // Only a missing file, and only when allowed, gives empty text; any other open failure throws.
   if (handle < 0 && missingAllowed && errno == ENOENT) return "";
   if (handle < 0) throw EConfig("cannot read the " + what + " " + path + ": " + Reason());
@@ -48,19 +85,14 @@
   // One byte past the limit: reading until the buffer is full or the file ends, a size above 64
   // KiB shows the file is too large without reading all of it.
   std::string text(MAX_FILE + 1, '\0');
-  size_t size = 0;
-  ssize_t count = 0;
-  while (size < text.size() && (count = read(handle, text.data() + size, text.size() - size)) > 0)
-    size += static_cast<size_t>(count);
-  // errno is saved before close can change it; count < 0 means the last read failed.
-  const int error = errno;
+  const bool done = ReadInto(handle, text);
+  // Taken before close can change errno; a read that went through can only be too large.
+  const std::string why = done ? "it is larger than 64 KiB" : Reason();
   close(handle);
-  if (count < 0 || size > MAX_FILE) {
+  if (!done || text.size() > MAX_FILE) {
     Wipe(text);
-    throw EConfig("cannot read the " + what + " " + path + ": " +
-                  (count < 0 ? std::strerror(error) : "it is larger than 64 KiB"));
-  }
-  text.resize(size);
+    throw EConfig("cannot read the " + what + " " + path + ": " + why);
+  }
   return text;
 }
 
@@ -154,7 +186,8 @@
   unsigned char random[32];
   // 32 random bytes, or a throw on a short or failed read; each byte gives two hex digits, so the
   // token is 64 lowercase hex characters.
-  if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
+  if (Retried([&] { return getrandom(random, sizeof random, 0); }) !=
+      static_cast<ssize_t>(sizeof random))
     throw failed(Reason());
   static const char HEX[] = "0123456789abcdef";
   for (const unsigned char byte : random) {
@@ -164,28 +197,32 @@
   explicit_bzero(random, sizeof random);
   // Written aside and renamed: a crash leaves the old state or the whole new token.
   const std::string part = path + ".new";
-  const int handle =
-      open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int handle = Retried([&] {
+    return open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  });
   if (handle < 0) throw failed(Reason());
   std::string line = token + "\n";
-  const bool written =
-      fchmod(handle, 0600) == 0 &&
-      write(handle, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-      fsync(handle) == 0;
-  const std::string why = Reason();
+  const bool written = Retried([&] { return fchmod(handle, 0600); }) == 0 &&
+                       WriteAll(handle, line) &&
+                       Retried([&] { return fsync(handle); }) == 0;
+  // Empty while all goes well; else the reason of the step that failed, taken before close or
+  // unlink can change errno.
+  std::string why = written ? "" : Reason();
   close(handle);
   Wipe(line);
+  if (written && rename(part.c_str(), path.c_str()) != 0) why = Reason();
   // On a failed write or rename the temporary is removed; the token file itself is only replaced
   // by rename.
-  if (!written || rename(part.c_str(), path.c_str()) != 0) {
+  if (!why.empty()) {
     unlink(part.c_str());
-    throw failed(written ? Reason() : why);
+    throw failed(why);
   }
   // fsync on the folder makes the rename itself durable; if the folder can't be opened this step
   // is skipped.
-  if (const int folder = open(stateFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (const int folder = Retried(
+          [&] { return open(stateFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
       folder >= 0) {
-    fsync(folder);
+    Retried([&] { return fsync(folder); });
     close(folder);
   }
   return token;
